Reading a pushed problem handles its sample texts more than it needs to. Checking their size and then building the cases search each test separately for the same `input` and `output` keys, several times per key. The accepted strings and the name are then copied while the parsed JSON still holds them, so large samples briefly take twice their memory. We want each test's strings looked up once and the accepted texts handed over without a second copy. Which problems are accepted or refused, and the refusal texts, must stay exactly as they are.

The present code goes over the tests twice, and the two passes know nothing of each other. `overLimits` asks, for `input` and for `output`, whether the test is an object, whether it contains the key and whether the value is a string, and then it adds up the size. Later `parseTest` asks the same questions again before it builds a `SampleCase`. The rule for what counts as a usable test string is therefore written out in two places, and a change to one can miss the other.

The searching itself is wasteful too. For a well-formed test, `overLimits` searches the object three times per key: once in `contains` and twice through the index operator. `parseTest` does the same, so one test costs twelve key searches where two are enough. With a capped number of tests this is not a speed problem worth alarm, but it does make the code harder to read than the job deserves.

The copying matters more. `parseTest` takes the strings with `get<std::string>()`, which returns a new string, while `root` keeps its own until `readProblem` returns. Take a problem with one test whose `input` is 3 MB and whose `output` is `"1"`. Under the present lines, the parsed JSON holds 3 MB and the finished case holds another 3 MB at the same moment. Nothing reads the string in `root` after that, so the second allocation buys nothing. `name` is copied in the same way, although it is normally short.

My approach is to find the strings once and remember where they are. A small helper, `stringAt`, does one `find` and returns a pointer to the string inside the parsed JSON, or `nullptr` if there is none. `testStrings` calls it for both keys of each test and returns a vector of `TestStrings`. The size check and the building of the cases both work from that vector. The 3 MB example then ends with a single 3 MB string, because the case takes over the buffer that the parser filled.

A smaller fix would be to leave `overLimits` alone and only move the strings out in `parseTest`. That removes the copy, but it keeps both sets of key searches and both versions of the rule. A larger one would be a SAX handler that never builds the tree. It would have to keep its own state for nesting and for repeated keys, and it would have to hold back a refusal until the whole text has proved to be valid JSON. That is a lot of new behaviour to get right when the goal is to leave the results alone.

The order of the checks has to survive. At present the number of tests is compared with `kMostPushedCases` before any test is looked into, and the byte total is compared before any case is built. I split `overLimits` into `overCaseCount` and `overCaseBytes`, so that the count is still checked first and an overlong list is turned down before `testStrings` walks it. Both refusal texts stay word for word. This matters outside this code as well, since the listener's test compares its refusals with what `readProblem` gives for 101 tests.

Malformed tests need care, because today they behave differently in the two passes. In the size check a missing or non-string value is simply not counted, while the other string of the same test still is. Only afterwards does a bad test end the reading with an empty result. With pointers this becomes direct: `overCaseBytes` skips a `nullptr`, and the loop in `readProblem` returns `{}` when either pointer is null. A problem that is too large and also has a bad test therefore still gets the size refusal, as it does now.

As a concrete case, `{"tests":[{"input":1}]}` has one test with a number for `input` and no `output`. Under the present lines the byte total is 0, `parseTest` gives `std::nullopt`, and the result has neither a problem nor a refusal. Under the new lines both pointers are null, the total is again 0, and the loop returns the same empty result. A test that is not an object at all, such as the number 5, takes the same path, because `find` gives `end()` for anything but an object.

Holding pointers into a JSON value raises the question of lifetime. `root` is a local of `readProblem` and outlives the vector's last use, and nothing inserts into or erases from the tests array after the pointers are taken. Moving from one string leaves the string object in its place, so the other pointers stay good. If a later test turns out to be bad, some strings have already been moved into `problem`, but `problem` and `root` are both discarded by that return. The time and memory limits are read from `root` after the moves, under keys of their own, so they are not affected.

A syntax error still has to end quietly. `Json::parse` with `false` gives a discarded value, and I keep the explicit `is_object()` test directly below it, so that the comment there still describes the next statement. The search for `tests` follows as a single `find`, and a value that is not an array still gives an empty result. The opening comment says that the cases are copied, which stops being true, so it has to say that the strings are moved. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` for the standard names in use, instead of relying on other headers for them.

The tests should pin results, since the saved copy does not show from outside. The useful additions are a problem with a name and two different tests, checking that each `input` and `expected` arrives in order, and a list that is over the count and contains a malformed test, checking that the count refusal still wins. A third is an oversized string beside a malformed test, which must give the size refusal. Each of these should pass both before and after the change, which is exactly the point of them.

What remains is a reading in clear stages: parse, count, locate, measure, hand over. The strings are located in one place, so the rule for a usable test string exists once, and whoever adjusts it later cannot leave the size check and the cases disagreeing. The cost is one short vector of pointers per problem, never longer than the permitted number of tests, which is small beside the sample text that is no longer duplicated.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON of a pushed problem into a Problem, or into nothing with an optional reason for
  * the user. Checks run from cheap to costly: nesting depth on the raw text, then the parse, then
- * the count and size of the tests, and only then are the cases copied. Any step that fails ends
- * the reading, so no partly filled problem comes out.
+ * the count and size of the tests, and only then are the strings moved out of the parsed JSON into
+ * the cases. Any step that fails ends the reading, so no partly filled problem comes out.
  */
 #include "ProblemMessage.h"
 
@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanque {
 
@@ -41,6 +45,15 @@
     return true;
 }
 
+// The string under `key`, left in its place in the parsed JSON so that it can be measured first
+// and moved out later; nullptr when `object` is no object, lacks the key or has no string there.
+std::string *stringAt(Json &object, const char *key)
+{
+    // find() gives end() for anything but an object.
+    auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<std::string *>() : nullptr;
+}
+
 // Gives 0 for a missing key or a value that is not a number; both callers take 0 or less as no
 // limit.
 double positiveNumber(const Json &object, const char *key)
@@ -59,27 +72,43 @@
     return static_cast<int>(std::ceil(std::min(mb, kMostMemoryMb)));
 }
 
-std::optional<SampleCase> parseTest(const Json &test)
+// The two strings of one test, still owned by the parsed JSON; nullptr for one that is missing or
+// is not a string.
+struct TestStrings {
+    std::string *input;
+    std::string *output;
+};
+
+// Looks the strings up once, for the size check and for the cases. The pointers hold as long as
+// nothing is added to or taken from `tests`.
+std::vector<TestStrings> testStrings(Json &tests)
 {
-    if (!test.is_object() || !test.contains("input") || !test.contains("output") || !test["input"].is_string() ||
-        !test["output"].is_string())
-        return std::nullopt;
-    return SampleCase{test["input"].get<std::string>(), test["output"].get<std::string>()};
+    std::vector<TestStrings> strings;
+    strings.reserve(tests.size());
+    for (Json &test : tests)
+        strings.push_back({stringAt(test, "input"), stringAt(test, "output")});
+    return strings;
 }
 
-// Why the tests are more than a push may bring; empty when they are not.
-std::string overLimits(const Json &tests)
+// Why the tests are more in number than a push may bring; empty when they are not.
+std::string overCaseCount(const Json &tests)
 {
     if (tests.size() > kMostPushedCases)
         return "浏览器发来的题目有 " + std::to_string(tests.size()) + " 个样例，超过了 " +
                std::to_string(kMostPushedCases) + " 个，没有接收";
+    return {};
+}
+
+// Why the tests are larger together than a push may bring; empty when they are not.
+std::string overCaseBytes(const std::vector<TestStrings> &tests)
+{
     size_t bytes = 0;
-    for (const Json &test : tests) {
-        for (const char *key : {"input", "output"}) {
-            // Malformed tests are passed over here without counting; parseTest turns them down
-            // later.
-            if (test.is_object() && test.contains(key) && test[key].is_string())
-                bytes += test[key].get_ref<const std::string &>().size();
+    for (const TestStrings &test : tests) {
+        for (const std::string *text : {test.input, test.output}) {
+            // A missing string is passed over here without counting; readProblem turns its test
+            // down later.
+            if (text)
+                bytes += text->size();
         }
     }
     if (bytes > kMostPushedCaseBytes)
@@ -97,19 +126,26 @@
     // With false, a syntax error gives a discarded value instead of an exception, and is_object()
     // below is false for it.
     Json root = Json::parse(json, nullptr, false);
-    if (!root.is_object() || !root.contains("tests") || !root["tests"].is_array())
+    if (!root.is_object())
         return {};
-    if (std::string refusal = overLimits(root["tests"]); !refusal.empty())
+    auto tests = root.find("tests");
+    if (tests == root.end() || !tests->is_array())
+        return {};
+    if (std::string refusal = overCaseCount(*tests); !refusal.empty())
         return {std::nullopt, refusal};
+    std::vector<TestStrings> strings = testStrings(*tests);
+    if (std::string refusal = overCaseBytes(strings); !refusal.empty())
+        return {std::nullopt, refusal};
+    // From here on the strings of `root` are moved from, not copied: nothing reads them again.
     Problem problem;
-    if (root.contains("name") && root["name"].is_string())
-        problem.name = root["name"].get<std::string>();
-    for (const Json &test : root["tests"]) {
-        std::optional<SampleCase> sample = parseTest(test);
+    if (std::string *name = stringAt(root, "name"))
+        problem.name = std::move(*name);
+    problem.samples.cases.reserve(strings.size());
+    for (const TestStrings &test : strings) {
         // One bad test drops the whole problem, without a refusal text.
-        if (!sample)
+        if (!test.input || !test.output)
             return {};
-        problem.samples.cases.push_back(std::move(*sample));
+        problem.samples.cases.push_back(SampleCase{std::move(*test.input), std::move(*test.output)});
     }
     problem.samples.timeLimitMs = caseTimeLimit(positiveNumber(root, "timeLimit"));
     problem.samples.memoryLimitMb = memoryLimit(root);
